The domain-fit tests cover too few situations. The synthetic Mercator block is fitted only north-east of its origin, the synthetic GVAR block only at one sub-satellite longitude, and both have equal line and element resolution and no check of the line spacing. The window test checks the spacing of the default window alone, and the pixel-offset test reads a single pixel. A flipped sign or swapped axes could pass. Please cover other placements, unequal resolutions, RECT spacing at several resolutions, the spacing and centre of every window size tried, and the limits of the pixel offset, keeping today's checks.

The synthetic fits exist to catch mistakes that the real files cannot isolate, but as they stand each one samples a single point. The Mercator case in `MapTypesFromBlocks` has its centre 300 lines above the equator line and 200 elements east of the reference element, so both offsets are positive. It checks `m.dx`, `m.clat` and `m.clon`, and it says nothing about `m.dy`.

The resolutions hide a second class of mistake. That Mercator block is built with 2 lines and 2 elements per pixel, and the GVAR block with 4 and 4. If the fit multiplied the element spacing by the line resolution, both cases would still give the expected `dx`. Only blocks with unequal resolutions can separate the two axes, and `dy` has to be checked along with `dx`.

For Mercator I want the other three quadrants around the origin, plus two blocks with unequal resolutions. The existing comment already defines the geometry: the spacing is 4000 over an earth of 6371220 in units of 63.713 per radius, and the centre comes from an inverse Mercator on a sphere of 6371220 m. On a sphere that inverse is short, namely the arctangent of the hyperbolic sine of y over the radius for the latitude and x over the radius for the longitude. I can therefore write it in the test instead of copying more tool output.

I check the formula against the numbers the file already trusts. One line or element is about 0.0400005 plot units, so 300 lines north over a radius of 63.7122 is an angle of about 0.18835, which gives roughly 10.729 degrees north. Two hundred elements east gives about 7.194 degrees, so the longitude is about -82.805. Both agree with 10.72872 and -82.80535, which stay as literals in the present case, so the formula never becomes the only reference.

Take a picture of the same size with the equator at line 50 instead of 500. The centre is still at line 200, now 150 lines south, and the expected latitude is about -5.388 degrees with the same longitude. Today no such block is fitted, so a fit that lost the sign of the line offset would go unnoticed. With the new case it misses by more than ten degrees against a tolerance of 0.001.

The tolerance needs care when the resolution is not 2. With 2 lines per pixel, measuring to the middle of the pixel grid or to a pixel boundary lands on the same file line, but at 1 or 4 per pixel the two conventions can differ by up to a file line or so. One line is about 0.036 degrees here, so I allow 0.1 degree for the centre in those two cases. Their purpose is the spacing, which I hold to 1e-6 everywhere.

RECT deserves the same treatment in a smaller form. The present block has 2 lines and 3 elements per pixel and expects `0.1f * 3` and `0.05f * 2`, so word 5 drives the column spacing and word 6 the line spacing, each over 10^4. A short table that varies the resolutions, and once exchanges the two words, pins that relation. For words 500 and 1000 with 2 lines and 3 elements per pixel the answer is 0.15 by 0.2. I compare with a small tolerance there, because the expected values are decimal literals in double precision and the domain holds floats.

The GVAR test puts the centre pixel on the nadir computed by hand, so the fitted centre must be the sub-satellite point. Nothing in that argument depends on the longitude, yet only -135 is tried. I turn the body into a table with -135 kept at its present tolerances and add -75, -100 and 60 degrees; the last one is there because `sublon` is documented as degrees east, and an eastern position exercises the other sign.

Two more GVAR rows have unequal resolutions. With 8 lines and 4 elements per pixel the expected spacings are about 0.0269852 and 0.0944480, the same relation that the real file's comment describes. The present test, at 4 and 4, would give about 0.0472240 for `dy`, but nobody looks at it. The start line and element have to be computed from the row's own resolution so that the centre pixel stays on the nadir, and the comment that says "at 4 a pixel" has to change with them. I allow 0.05 degree for the centre in these rows for the same pixel-convention reason. Each row also checks that the satellite transfer setting remains 1, as the real GVAR file already expects.

In the window test the spacing is asserted after the loop, so it sees only the last entry, "1024", which falls back to 640 by 427. The 800 by 600 window has its size checked but not its spacing. The domain spans 50 by 25 degrees, so that window should have spacings of about 0.062578 and 0.041736. Moving the check into the loop with the window's own width and height covers this and keeps the original check, because the fallback rows still expect 50/639 and 25/426.

The rule in the comment, two sizes above 1, also has an edge that is not tested: 2 by 2 should be accepted, while one size of 1 beside a valid one should fall back. I add "2x2", "1x600" and "800x1", along with one more ordinary size. At 2 by 2 the spacing is the whole span, 50 and 25 degrees, which is exact in a float. "1024" has to remain the last row, because the pixel-offset part that follows still relies on the default window. Sizing a requested domain should not move it, so I also assert the centre at 40, -100 and the projection.

For the pixel offset, the loop fills four pixels but looks only at `px[3]`. Comparing all four costs nothing and catches a shift that skips the start of the row. The present inputs also stay well away from the exact limits: 250 plus 20 is far above 255. I add 235 and 236 with an offset of 20, which both give 255 (one exactly, one by clamping), then 20 and 21 with -20, which give 0 and 1, and an offset of 0 that must leave 77 alone.

The spacing and centre pairs now recur in several tables, so two small check functions are worthwhile, one per pair, each with a tolerance. I considered comparing whole `DOM` records, but the tolerances differ between spacing and centre, and one combined comparison would hide which field is off. Since a failure inside a shared function reports that function's line, every loop that uses them names its case with `SCOPED_TRACE`; the real-file loop does so already and can use them with its own tolerances unchanged.

The tables refit into the same `img`, so I reset its domain with `DOM_init` before each synthetic case. Otherwise a fit that leaves a field untouched could pass on the value from the previous row. No program code has to change: the expectations follow from geometry the tests already state. The one inference I rely on is that the Mercator line spacing uses the same unit as the element spacing, which the existing centre latitude, 300 lines at that unit, supports.

@@ -58,6 +58,20 @@
     }
 };
 
+// A domain's spacing and its centre against the wanted ones.  Callers that loop over cases name the case with
+// SCOPED_TRACE.
+void expect_spacing(const DOM &d, double dx, double dy, double tol)
+{
+    EXPECT_NEAR(d.dx, dx, tol);
+    EXPECT_NEAR(d.dy, dy, tol);
+}
+
+void expect_centre(const DOM &d, double clat, double clon, double tol)
+{
+    EXPECT_NEAR(d.clat, clat, tol);
+    EXPECT_NEAR(d.clon, clon, tol);
+}
+
 // The real files.  GVAR: the GOES imager's visible pixel spans 16 microradians east-west and 28 north-south
 // (published instrument figures), plot units are angles times the orbit radius 421.643, and the file takes 4 elements
 // and 8 lines a pixel: dx = 4 * 16e-6 * 421.643, dy = 8 * 28e-6 * 421.643; its comment cards give the centre,
@@ -90,11 +104,56 @@
         EXPECT_NEAR(d.plon, c.plon, c.plon_tol);
         EXPECT_FLOAT_EQ(d.parm[0], c.parm0);
         EXPECT_TRUE(std::isnan(c.parm1) || d.parm[1] == c.parm1) << d.parm[1];
-        EXPECT_NEAR(d.dx, c.dx, c.dtol);
-        EXPECT_NEAR(d.dy, c.dy, c.dtol);
-        EXPECT_NEAR(d.clat, c.clat, c.ctol);
-        EXPECT_NEAR(d.clon, c.clon, c.ctol);
+        expect_spacing(d, c.dx, c.dy, c.dtol);
+        expect_centre(d, c.clat, c.clon, c.ctol);
         EXPECT_EQ(SAT_get_tran_sat(), c.tran_sat);
+    }
+}
+
+// The spacing of a RECT block: word 5 over 10^4 times the elements a pixel, word 6 over 10^4 times the lines a pixel.
+TEST_F(Fit, RectSpacingFollowsBlockAndResolution)
+{
+    const struct { int lres, eres, word5, word6; double dx, dy; } cases[] = {
+        {1, 1, 1000, 500, 0.1, 0.05},
+        {1, 4, 1000, 500, 0.4, 0.05},
+        {4, 1, 1000, 500, 0.1, 0.2},
+        {2, 3, 500, 1000, 0.15, 0.2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lres << "x" << c.eres << " words " << c.word5 << " " << c.word6);
+        DOM_init(&img.domain);
+        const DOM &d = FakeArea("RECT", 100, 200, c.lres, c.eres,
+                                {{1, 1}, {2, 500000}, {3, 1}, {4, 1200000}, {5, c.word5}, {6, c.word6}})
+                           .fit(&img);
+        EXPECT_EQ(d.proj, DOM_LATLON);
+        expect_spacing(d, c.dx, c.dy, 1e-6);
+    }
+}
+
+// Mercator pictures on the other sides of the block's origin (MapTypesFromBlocks has the north-east one) and with
+// unequal resolutions.  The centre lies `north` lines above the equator line and `east` elements right of the
+// reference element; on the sphere of 63.7122 its latitude is atan(sinh(y / R)) and its longitude x / R from the
+// reference one.  At resolutions other than 2 the centre is held to about two and a half lines of the file only.
+TEST_F(Fit, MercatorPlacementsAndResolutions)
+{
+    const struct { int lines, elems, lres, eres, equator, element, west; double north, east, tol; } cases[] = {
+        {200, 300, 2, 2, 50, 100, 90, -150, 200, 1e-3},
+        {200, 300, 2, 2, 500, 400, 90, 300, -100, 1e-3},
+        {100, 400, 2, 2, 40, 700, 75, -60, -300, 1e-3},
+        {200, 300, 1, 4, 400, 500, 90, 300, 100, 0.1},
+        {200, 300, 4, 1, 100, 50, 75, -300, 100, 0.1},
+    };
+    const double unit = 4000 * 63.713 / 6371220;  // plot units a line or element
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lres << "x" << c.eres << " north " << c.north << " east " << c.east);
+        DOM_init(&img.domain);
+        const DOM &d = FakeArea("MERC", c.lines, c.elems, c.lres, c.eres,
+                                {{1, c.equator}, {2, c.element}, {4, 4000}, {5, c.west * 10000}, {6, 6371220}})
+                           .fit(&img);
+        EXPECT_EQ(std::pair(d.proj, d.plon), std::pair((int)DOM_MERC, (float)-c.west));
+        expect_spacing(d, c.eres * unit, c.lres * unit, 1e-6);
+        expect_centre(d, std::atan(std::sinh(c.north * unit / 63.7122)) * 180 / M_PI,
+                      -c.west + c.east * unit / 63.7122 * 180 / M_PI, c.tol);
     }
 }
 
@@ -120,28 +179,37 @@
                        .fit(&img);
     EXPECT_EQ(std::pair(m.proj, m.plon), std::pair((int)DOM_MERC, -90.0f));
     EXPECT_NEAR(m.dx, 2 * 4000 * 63.713 / 6371220, 1e-6);
+    EXPECT_NEAR(m.dy, 2 * 4000 * 63.713 / 6371220, 1e-6);
     EXPECT_NEAR(m.clat, 10.72872, 1e-3);
     EXPECT_NEAR(m.clon, -82.80535, 1e-3);
     EXPECT_EQ(FakeArea("XXXX", 10, 10, 1, 1).fit(&img).proj, DOM_MISSING);
 }
 
 // A synthetic imager block with the default scan limits: nadir lies at full-frame line 0.220896 / 28e-6 + 4.5 =
-// 7893.6 and element 0.24544 / 16e-6 + 1 = 15341 (by hand).  The image's centre pixel (row 400, column 500 at 4 a
-// pixel) is put there, so the fitted centre is the sub-satellite point; the spacing is 4 * 16e-6 * 421.643 as for the
-// real file.
+// 7893.6 and element 0.24544 / 16e-6 + 1 = 15341 (by hand).  The image's centre pixel (row 400, column 500) is put
+// there, so the fitted centre is the sub-satellite point, whatever its longitude.  The spacing is 16e-6 * 421.643
+// times the elements a pixel and 28e-6 * 421.643 times the lines a pixel, as for the real file.
 TEST_F(Fit, GvarBlockCentreIsTheSubSatellitePoint)
 {
-    FakeArea g("GVAR", 800, 1000, 4, 4);
-    GVAR_BLOCK_SPEC s{};
-    s.sublon = -135, s.instrument = 1, s.year = 2002, s.day = 10;
-    GVAR_make_block(s, g.block);
-    g.dir[5] = 7894 + 1 - 400 * 4, g.dir[6] = 15341 + 1 - 500 * 4;
-    const DOM &d = g.fit(&img);
-    EXPECT_EQ(d.proj, DOM_SAT);
-    EXPECT_NEAR(d.dx, 0.02698515, 1e-7);
-    EXPECT_NEAR(d.plon, -135, 1e-4);
-    EXPECT_NEAR(d.clat, 0, 0.01);
-    EXPECT_NEAR(d.clon, -135, 0.01);
+    const struct { double sublon; int lres, eres; double tol; } cases[] = {
+        {-135, 4, 4, 0.01}, {-75, 4, 4, 0.01},  {-100, 4, 4, 0.01},
+        {60, 4, 4, 0.01},   {-135, 8, 4, 0.05}, {-75, 2, 8, 0.05},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sublon << " at " << c.lres << "x" << c.eres);
+        FakeArea g("GVAR", 800, 1000, c.lres, c.eres);
+        GVAR_BLOCK_SPEC s{};
+        s.sublon = c.sublon, s.instrument = 1, s.year = 2002, s.day = 10;
+        GVAR_make_block(s, g.block);
+        g.dir[5] = 7894 + 1 - 400 * c.lres, g.dir[6] = 15341 + 1 - 500 * c.eres;
+        DOM_init(&img.domain);
+        const DOM &d = g.fit(&img);
+        EXPECT_EQ(d.proj, DOM_SAT);
+        EXPECT_NEAR(d.plon, c.sublon, 1e-4);
+        expect_spacing(d, c.eres * 16e-6 * 421.643, c.lres * 28e-6 * 421.643, 1e-7);
+        expect_centre(d, 0, c.sublon, c.tol);
+        EXPECT_EQ(SAT_get_tran_sat(), 1);
+    }
 }
 
 // Near nadir one element (20/15000 degrees of scan) covers the angle times the satellite's height over the ground,
@@ -166,24 +234,28 @@
     EXPECT_EQ(SAT_get_tran_sat(), 1);
 }
 
-// The window is "geometry" when that is two sizes above 1, else 640 x 427; the default window's spacing spans the
-// domain's 50 x 25 degrees over it.  The plot domain is the window's; pixoff shifts the pixels, held to 0..255.
+// The window is "geometry" when that is two sizes above 1, else 640 x 427; the spacing spans the domain's 50 x 25
+// degrees over the window, and the centre and projection stay.  The plot domain is the window's; pixoff shifts the
+// pixels, held to 0..255.  The last geometry gives the default window, which the pixel offset part uses.
 TEST_F(Fit, WindowSizeAndPixelOffset)
 {
     const struct { const char *geometry; int w, h; } cases[] = {
         {"", 640, 427}, {"800x600", 800, 600}, {"0x600", 640, 427}, {"1x1", 640, 427},
+        {"1280x1024", 1280, 1024}, {"2x2", 2, 2}, {"1x600", 640, 427}, {"800x1", 640, 427},
         {"-5x300", 640, 427}, {"abc", 640, 427}, {"1024", 640, 427},
     };
     DOM d;
     for (auto &c : cases) {
+        SCOPED_TRACE(c.geometry);
         RES_put("geometry", c.geometry);
         DOM_init(&d);
         ASSERT_EQ(DOM_decode("ll,40,-100,101,51,0.5,0.5", &d), 1);
         SAT_domain_image(&d);
-        EXPECT_EQ(std::pair(d.nx, d.ny), std::pair(c.w, c.h)) << c.geometry;
-    }
-    EXPECT_NEAR(d.dx, 50.0 / 639, 1e-5);
-    EXPECT_NEAR(d.dy, 25.0 / 426, 1e-5);
+        EXPECT_EQ(std::pair(d.nx, d.ny), std::pair(c.w, c.h));
+        EXPECT_EQ(d.proj, DOM_LATLON);
+        expect_spacing(d, 50.0 / (c.w - 1), 25.0 / (c.h - 1), 1e-5);
+        expect_centre(d, 40, -100, 1e-5);
+    }
     DOM_init(&d);
     SAT_domain_image(&d);
     EXPECT_EQ(d.nx, DOM_MISSING);
@@ -191,14 +263,16 @@
     unsigned char px[4];
     img.nx = img.bytes_line = 4, img.ny = 1, img.source = IMG_SRC_ZYR, img.data = px;
     DOM_decode("ll,40,-100,4,1,0.5,0.5", &img.domain);
-    const struct { int off; unsigned char in, out; } shifts[] = {{20, 250, 255}, {20, 10, 30}, {-20, 10, 0},
-                                                                 {-20, 200, 180}};
+    const struct { int off; unsigned char in, out; } shifts[] = {
+        {20, 250, 255}, {20, 10, 30},  {-20, 10, 0}, {-20, 200, 180}, {20, 235, 255},
+        {20, 236, 255}, {-20, 20, 0},  {-20, 21, 1}, {0, 77, 77},
+    };
     for (auto &c : shifts) {
         std::memset(px, c.in, 4);
         RES_put("plot_param", ("pixoff=" + std::to_string(c.off)).c_str());
         SAT_plot_param();
         SAT_image_setup(&img, &d);
-        EXPECT_EQ(px[3], c.out) << c.off << " " << (int)c.in;
+        EXPECT_EQ(std::vector<int>(px, px + 4), std::vector<int>(4, c.out)) << c.off << " " << (int)c.in;
         EXPECT_EQ(std::vector({d.nx, d.ny, d.proj}), std::vector({640, 427, (int)DOM_LATLON}));
     }
     img.data = nullptr;
